When the window or the full-screen display ends up with a size, mode or colour depth other than the one asked for, the log often says nothing, or says so only at debug level without the values involved. Display modes that can't be read, a start-up size shrunk to the usable area, a depth that isn't offered, a closest mode that differs or is missing, and a dropped window resize should be logged above debug level, with the requested and actual values where they are known. Window behaviour and return values must stay as they are.

Several steps here replace what the caller or the configuration asked for with something else, and do so quietly. That is the right behaviour for a game window, because a slightly different mode is better than no window. It does mean that a player who picks one resolution and sees another has nothing above debug level in the log to explain it. I want each of these substitutions to leave one message that gives the values it was decided from.

The earliest gap is in listModes(). SDL_GetNumDisplayModes(0) can return a negative count, in which case the loop is skipped and the function returns an empty vector. SDL_GetDisplayMode() can also fail for one index, and that mode is then simply missing. Both cases look the same as a display that really offers little. The SDL error is at hand at exactly that point, so I log it there as a warning and clear it afterwards. The returned vector stays the same in both cases.

In the start-up code, usableSize() is followed by fitToArea(), which may shrink w and h before SDL_SetWindowSize(). Nothing records that this happened. I keep the wanted size in two locals, compare after the call, and write an info message with the wanted size, the usable area and the result. When usableSize() returns false, the window keeps its unfitted size, and a warning now says that the area could not be read.

I considered putting the shrink message inside fitToArea() itself. It is a static helper that only does arithmetic on its arguments, and its caller is the one that knows the size belongs to a window being opened. Comparing at the call site keeps the helper free of side effects and costs only two constants.

setVideoMode() turns a depth that is missing from s_availableColoursMap into 0. Suppose the map holds 16 and 32 and the caller passes 24. Today m_videoDepth becomes 0 and the log is silent; with the change it still becomes 0, but a warning says that 24 bits are not offered and that the automatic choice is used. A depth of 0 passed on purpose is already the automatic choice, so it must not trigger the warning, and the condition excludes it.

The stored depth can still be missing from the map when syncFullScreenRes() runs, probably because the configured depth is stored without such a check. In that case the format comes from the conditional that picks RGB565 for 16 and RGB888 otherwise. I add a warning with the depth and the name of the format being tried. When no depths are known at all, the automatic choice arrives here as 32, and the warning then says that 32 bits are not in the offered list, which is accurate for an empty list.

The most useful message concerns the closest mode. Take a request for 1000x700 where the display's closest mode is 1024x768. The present code logs "Obtained screen mode" at debug level only, and the reader has to match it with an earlier debug message about the request. With the change an info message also names both sizes and both formats in one sentence. For a request of 1280x720 that gives 1280x720 in the same depth class, only the debug message appears, as before.

The comparison needs some care. I leave the refresh rate out, because the request always carries 60 and a display running at 59 or 75 would otherwise be reported on each switch although no one asked for a particular rate. Formats are compared through formatDepth() and not directly, since RGB888 against ARGB8888 is no difference in the depth the player chose. The debug message keeps the exact format and rate for anyone who needs them.

When no mode is found, the present message is "Closest mode is not available, using defaults..." at debug level, with no hint of what was wanted. I raise it to a warning and give it the requested format and size. I deliberately leave out SDL_GetError() here: finding no match is a normal answer from the display source and need not set an error, so the text could be stale or empty. The failure of SDL_SetWindowDisplayMode() is different, because SDL does report a reason for it, so there I keep the error and add the mode that was refused.

setWindowSize() has two quiet outcomes of its own. With 1920x1040 usable, a request for 1920x1080 returns early because 1040 is less than 1080, and the caller can't tell, since the function returns void. The new warning gives both sizes. If the area can't be read, the size is applied unchecked, and that is now logged too. To do this I split the combined condition into a failure branch and an else-if, which keeps the early return for exactly the same inputs.

I clear the SDL error after the new messages for failed queries, as the existing warning about the current display mode does, so that a later check doesn't pick up an error that was already reported. The one limitation is a replaced display source that fails without calling SDL: the reason after the colon may then be empty. The message still names the operation that failed, and I prefer that to extending the source's interface for the sake of a log text.

A test should mainly pin down that behaviour has not moved. With a fake display source, an oversized setWindowSize() still leaves the size alone and one that fits is applied, while setVideoMode() with an unoffered depth still reads back as 0 from getCurrentVideoMode(). Checking the message texts would need some way to capture the log, and I don't think the wording deserves that much rigidity. None of the signatures change, so callers such as the start-up code that calls initSDL() are unaffected.

@@ -36,11 +36,21 @@
     {
         std::vector<DisplayMode_t> out;
         const int n = SDL_GetNumDisplayModes(0);
+        if (n < 0)
+        {
+            pLogWarning("Getting the list of display modes failed: %s", SDL_GetError());
+            SDL_ClearError();
+        }
         for (int i = 0; i < n; i++)
         {
             SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(0, i, &m) == 0)
-                out.push_back({m.format, m.w, m.h, m.refresh_rate});
+            if (SDL_GetDisplayMode(0, i, &m) != 0)
+            {
+                pLogWarning("Display mode %d of %d can't be read and is left out: %s", i + 1, n, SDL_GetError());
+                SDL_ClearError();
+                continue;
+            }
+            out.push_back({m.format, m.w, m.h, m.refresh_rate});
         }
         return out;
     }
@@ -315,7 +325,18 @@
     // the screen: it is shrunk to fit, keeping its aspect.
     int uw = 0, uh = 0;
     if (s_display->usableSize(m_window, uw, uh))
+    {
+        const int wantW = w, wantH = h;
         fitToArea(w, h, uw, uh);
+        if (w != wantW || h != wantH)
+            pLogInfo("Window size %d x %d exceeds the usable area %d x %d, shrunk to %d x %d", wantW, wantH,
+                     uw, uh, w, h);
+    }
+    else
+    {
+        pLogWarning("Getting usable display area failed, window size is not fitted: %s", SDL_GetError());
+        SDL_ClearError();
+    }
     SDL_SetWindowSize(m_window, w, h);
     SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     // SDL reads this hint when a texture is created, so it reaches the textures made from here on.
@@ -522,7 +543,11 @@
 int WindowSDL::setVideoMode(const VideoModeRes& res, uint8_t depth)
 {
     m_videoMode = res;
-    m_videoDepth = s_availableColoursMap.count(depth) ? depth : 0;
+    const bool offered = s_availableColoursMap.count(depth) != 0;
+    // 0 asks for the automatic choice, so it is no mismatch.
+    if (!offered && depth != 0)
+        pLogWarning("Colour depth of %u bits is not offered, using the automatic choice", depth);
+    m_videoDepth = offered ? depth : 0;
     return syncFullScreenRes();
 }
 
@@ -597,7 +622,10 @@
     if (known != s_availableColoursMap.end())
         format = known->second;
     else
+    {
         format = depth == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+        pLogWarning("Colour depth of %u bits is not in the offered list, trying %s", depth, fmtName(format));
+    }
 
     const DisplayMode_t want{format, m_videoMode.w, m_videoMode.h, 60};
     DisplayMode_t got;
@@ -610,11 +638,18 @@
         (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     if (found)
+    {
         pLogDebug("Obtained screen mode: C=%u (%s), W=%d, H=%d, R=%d", got.format, fmtName(got.format), got.w,
                   got.h, got.refresh);
+        // The refresh rate is left out: the 60 Hz above is no choice of the user's.
+        if (got.w != want.w || got.h != want.h || formatDepth(got.format) != formatDepth(want.format))
+            pLogInfo("Screen mode %d x %d (%s) was requested, the closest one is %d x %d (%s)", want.w, want.h,
+                     fmtName(want.format), got.w, got.h, fmtName(got.format));
+    }
     else
     {
-        pLogDebug("Closest mode is not available, using defaults...");
+        pLogWarning("No screen mode found for C=%u (%s), W=%d, H=%d, using defaults...", want.format,
+                    fmtName(want.format), want.w, want.h);
         if (desktop)
         {
             SDL_SetWindowSize(m_window, m_videoMode.w, m_videoMode.h);
@@ -646,7 +681,8 @@
     SDL_DisplayMode mode{got.format, got.w, got.h, got.refresh, nullptr};
     if (SDL_SetWindowDisplayMode(m_window, &mode) < 0)
     {
-        pLogWarning("Setting fullscreen display mode failed: %s", SDL_GetError());
+        pLogWarning("Setting fullscreen display mode C=%u (%s), W=%d, H=%d, R=%d failed: %s", got.format,
+                    fmtName(got.format), got.w, got.h, got.refresh, SDL_GetError());
         return -1;
     }
     SDL_SetWindowSize(m_window, m_videoMode.w, m_videoMode.h);
@@ -667,8 +703,17 @@
     if (!m_window)
         return;
     int uw = 0, uh = 0;
-    if (s_display->usableSize(m_window, uw, uh) && (uw < w || uh < h))
+    if (!s_display->usableSize(m_window, uw, uh))
+    {
+        pLogWarning("Getting usable display area failed, window size %d x %d is applied unchecked: %s", w, h,
+                    SDL_GetError());
+        SDL_ClearError();
+    }
+    else if (uw < w || uh < h)
+    {
+        pLogWarning("Window size %d x %d is ignored, it exceeds the usable area %d x %d", w, h, uw, uh);
         return;
+    }
     SDL_SetWindowSize(m_window, w, h);
 }
 
